The recent sheets are meant to be one list for all editors that share a program folder, but the tests never run two editors at once. Taking a sheet out of the list is exercised only through the menu, and the settings file is not inspected right afterwards. Please cover two editors adding to and removing from one list, including the limit of ten. Also cover what removal leaves in the file: the order of the rest, an emptied last key, untouched other sections, and no second message when the file cannot be written.

The helper `Folder` owns one program folder and one `TestEditor` in `te`. `Start()` puts a fresh `TestEditor` where the previous one was, points its `ProgramDir` at the folder, and reads the settings. So a test can model runs that follow each other, but it has no ready way to model two runs that overlap.

Overlap is what the declared behaviour of the list is about. `RecentSheets.h` says that each change reads the settings file again and puts the change into the list found there, so that editors sharing the program folder add to one list. An implementation that wrote its own memory over the file would satisfy any test with a single editor, because there the memory and the file agree.

A concrete case shows the difference. Both editors start on an empty list, the first remembers `a.vlm`, and then the second remembers `b.vlm`. The declared result on the disk is b, a. An editor that trusted its memory would write b alone, and `a.vlm` would be lost. With the present `Folder`, calling `Start()` between the two steps would hide this, because the new run reads a before it adds b.

I therefore split the start of a run from its ownership. `Launch()` makes and returns an editor started on the folder, and `Start()` becomes an assignment of its result to `te`. The steps stay as they are, only the assignment to `te` now comes last, so existing callers of `Start()` get an editor set up as before. A test that needs a second editor keeps the returned `unique_ptr` in a local variable.

The alternative is to build the second `TestEditor` by hand inside the new test. That would repeat the `ProgramDir` assignment and the `ReadSettings` call, and the two copies could drift apart. A second member in `Folder` would be no better, since every other test would then carry an editor that it does not use. Returning the editor keeps the helper small and lets each test decide how many runs it has.

The second need is to look at the file itself. The list in memory cannot stand for it when two editors are running, and a restart replaces the very editor whose state the test wants to go on using. `OnDisk()` loads the settings file into an `IniFile`, and `Stored()` passes that to `ReadRecentSheets`. Loading is itself expected to succeed, so a missing file shows up as such and not merely as an empty list.

For the shared list I follow both directions. After b, a is on the disk, the first editor remembers `c.vlm`, and the file must hold c, b, a although b came from the other run. Then the first editor forgets `a.vlm`, which leaves c, b. When the second editor next remembers `d.vlm`, the file must hold d, c, b. That last step matters because the second editor may still have a in its memory, and it must not bring it back.

I check the file in these steps and not the second editor's list in memory. The header promises only that the list in memory holds the change, and it does not say plainly that the entries of other editors appear there too. Asserting that would pin down something that is probably true but not promised. A final `Start()` shows that a later run reads the same d, c, b.

The limit deserves its own case. Twelve sheets, `s0.vlm` to `s11.vlm`, are remembered alternately by the two editors, so each of them contributes six. Neither exceeds ten by itself, and a limit applied to each editor's own sheets would never take effect. The file must hold the newest `kMaxRecentSheets`, which are s11 down to s2.

Removal from a long list has a trap of its own. The list is full when the existing restart check runs, so forgetting `s7.vlm` moves the later entries up by one key. If `Sheet10` were not emptied, it would still name `s2.vlm`, which now also stands in `Sheet9`. `ReadRecentSheets` leaves out repeated entries, so comparing lists alone would not notice the stale key. For that reason I compare the list in memory and the stored list with the shortened `want`, and I also read `Sheet10` directly and expect it to be empty.

The test with the hand-edited file already closes the program and sees two sheets after the next start. I continue from there by keeping the bytes of the file, finding where `[Recent]` begins, and forgetting `a.vlm`. Everything before that header must be byte for byte the same, and the stored list must be `b.vlm` alone. I take the bytes after `WriteSettings` and not from an earlier point, because closing writes keys of its own and a comparison across it would mix two effects.

The scenario with the deleted file runs `RecentSheet3`, expects the message that the file is gone, and expects c, b in memory. I add that the stored list is c, b at that moment too. The later restart after opening b implies as much, but only after another write has gone over the section. Checking it at once means that a failure points to the step that caused it.

The unwritable folder needs the same attention for removal. At the end of that test one message has been shown and memory holds `/x/b.vlm` and `/x/a.vlm`. Forgetting `/x/a.vlm` also fails to write, so `Report` must return false, yet the number of messages must stay at one and memory must hold only `/x/b.vlm`. This pins the rule that the message belongs to the first failure of a run, whichever operation fails, and that the list in memory follows the change either way.

I leave out one case on purpose. Remembering a sheet that an editor already has at the front of its own memory, while another editor has changed the file, could be treated as no change at all, and the header does not settle it. The new sequences use a new name for each addition, so they do not rest on that question. The comment at the top of the tests gains the sharing of one list, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The recent sheets: kept newest first in section "Recent" of the settings
 // file, the file's other lines untouched; read again at the next start; a
-// sheet whose file is gone is said so and leaves the list when chosen.
+// sheet whose file is gone is said so and leaves the list when chosen; editors
+// running on one program folder add to one list.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,17 +21,27 @@
 
 namespace {
 
-// One program folder; each Start() is a new run of the program on it.
+// One program folder; each Start() is a new run of the program on it, in the
+// place of the run before; Launch() is one more run beside it.
 struct Folder {
   QTemporaryDir dir;
   std::unique_ptr<TestEditor> te;
   Folder() { Start(); }
-  void Start() {
-    te = std::make_unique<TestEditor>();
-    (*te)->places.ProgramDir = dir.path();
-    Report(**te, ReadSettings(**te));
-  }
+  std::unique_ptr<TestEditor> Launch() {
+    auto run = std::make_unique<TestEditor>();
+    (*run)->places.ProgramDir = dir.path();
+    Report(**run, ReadSettings(**run));
+    return run;
+  }
+  void Start() { te = Launch(); }
   Editor& ed() { return **te; }
+  // The settings file as it is on the disk now, and the list it holds.
+  IniFile OnDisk() {
+    IniFile ini;
+    EXPECT_TRUE(ini.Load(SettingsFileName(ed().places)));
+    return ini;
+  }
+  QStringList Stored() { return ReadRecentSheets(OnDisk()); }
   QString Sheet(const QString& name) {
     const QString path = dir.filePath(name);
     EXPECT_TRUE(QFile::copy(Fixture("plan.vlm"), path) || QFileInfo::exists(path));
@@ -51,6 +62,13 @@
   // The next start reads the same list.
   f.Start();
   EXPECT_EQ(f.ed().settings.RecentSheets.join(u'|').toStdString(), want.join(u'|').toStdString());
+  // One taken out: the others keep their order and move up, the last key is emptied.
+  const QString gone = f.dir.filePath(QStringLiteral("s7.vlm"));
+  ASSERT_TRUE(want.removeOne(gone));
+  ASSERT_TRUE(Report(f.ed(), ForgetSheet(f.ed(), gone)));
+  EXPECT_EQ(f.ed().settings.RecentSheets.join(u'|').toStdString(), want.join(u'|').toStdString());
+  EXPECT_EQ(f.Stored().join(u'|').toStdString(), want.join(u'|').toStdString());
+  EXPECT_TRUE(f.OnDisk().ReadString(QStringLiteral("Recent"), QStringLiteral("Sheet10"), QString()).isEmpty());
 }
 
 TEST(RecentSheets, OtherLinesOfTheSettingsKeepTheirBytes) {
@@ -70,6 +88,13 @@
   ASSERT_TRUE(Report(f.ed(), WriteSettings(f.ed())));
   f.Start();
   EXPECT_EQ(f.ed().settings.RecentSheets.size(), 2);
+  // Taking a sheet out leaves everything before the list as it is, too.
+  const QByteArray closed = FileBytes(ini);
+  const auto list = closed.indexOf("[Recent]");
+  ASSERT_GE(list, 0);
+  ASSERT_TRUE(Report(f.ed(), ForgetSheet(f.ed(), f.dir.filePath(QStringLiteral("a.vlm")))));
+  EXPECT_TRUE(FileBytes(ini).startsWith(closed.left(list))) << FileBytes(ini).toStdString();
+  EXPECT_EQ(f.Stored(), QStringList({f.dir.filePath(QStringLiteral("b.vlm"))}));
 }
 
 TEST(RecentSheets, PathsAnyCharacterBlanksAndQuotes) {
@@ -117,6 +142,7 @@
   ASSERT_TRUE(RunMenuCommand(f.ed(), tw, MenuItem::RecentSheet3));
   EXPECT_EQ(f.te->host.messages, QStringList({QStringLiteral("Файла ") + a + QStringLiteral(" нет")}));
   EXPECT_EQ(f.ed().settings.RecentSheets, QStringList({c, b}));
+  EXPECT_EQ(f.Stored(), QStringList({c, b}));
   EXPECT_EQ(f.ed().doc.CurrentSheet, nullptr);
   // Choosing one that is there opens it and puts it first.
   ASSERT_TRUE(RunMenuCommand(f.ed(), tw, MenuItem::RecentSheet2));
@@ -124,6 +150,42 @@
   EXPECT_EQ(f.ed().doc.CurrentSheet->FileName, b);
   f.Start();
   EXPECT_EQ(f.ed().settings.RecentSheets, QStringList({b, c}));
+}
+
+TEST(RecentSheets, EditorsOnOneFolderAddToOneList) {
+  Folder f;
+  const QString a = f.dir.filePath(QStringLiteral("a.vlm")), b = f.dir.filePath(QStringLiteral("b.vlm"));
+  const QString c = f.dir.filePath(QStringLiteral("c.vlm")), d = f.dir.filePath(QStringLiteral("d.vlm"));
+  // Both start on an empty list; each keeps what the other added meanwhile.
+  const std::unique_ptr<TestEditor> other = f.Launch();
+  ASSERT_TRUE(Report(f.ed(), RememberSheet(f.ed(), a)));
+  ASSERT_TRUE(Report(**other, RememberSheet(**other, b)));
+  EXPECT_EQ(f.Stored(), QStringList({b, a}));
+  ASSERT_TRUE(Report(f.ed(), RememberSheet(f.ed(), c)));
+  EXPECT_EQ(f.Stored(), QStringList({c, b, a}));
+  // A sheet one takes out does not come back with the other's next one.
+  ASSERT_TRUE(Report(f.ed(), ForgetSheet(f.ed(), a)));
+  EXPECT_EQ(f.Stored(), QStringList({c, b}));
+  ASSERT_TRUE(Report(**other, RememberSheet(**other, d)));
+  EXPECT_EQ(f.Stored(), QStringList({d, c, b}));
+  // The next start reads the list of both.
+  f.Start();
+  EXPECT_EQ(f.ed().settings.RecentSheets, QStringList({d, c, b}));
+}
+
+TEST(RecentSheets, TheLimitCountsTheSheetsOfBothEditors) {
+  Folder f;
+  const std::unique_ptr<TestEditor> other = f.Launch();
+  QStringList want;
+  // Six sheets each, in turn: neither editor alone reaches the limit.
+  for (int i = 0; i < 12; ++i) {
+    Editor& ed = i % 2 ? **other : f.ed();
+    const QString path = f.dir.filePath(QStringLiteral("s%1.vlm").arg(i));
+    ASSERT_TRUE(Report(ed, RememberSheet(ed, path)));
+    want.prepend(path);
+  }
+  want = want.mid(0, kMaxRecentSheets);
+  EXPECT_EQ(f.Stored().join(u'|').toStdString(), want.join(u'|').toStdString());
 }
 
 TEST(RecentSheets, AnUnwritableSettingsFileIsSaidOnce) {
@@ -137,6 +199,10 @@
   EXPECT_EQ(f.te->host.messages[0], QStringLiteral("Настройки не сохранены в файле: ") + SettingsFileName(f.ed().places));
   // The list of this run holds them all the same.
   EXPECT_EQ(f.ed().settings.RecentSheets, QStringList({QStringLiteral("/x/b.vlm"), QStringLiteral("/x/a.vlm")}));
+  // Taking one out fails without a second message; the list of this run follows.
+  EXPECT_FALSE(Report(f.ed(), ForgetSheet(f.ed(), QStringLiteral("/x/a.vlm"))));
+  EXPECT_EQ(f.te->host.messages.size(), 1);
+  EXPECT_EQ(f.ed().settings.RecentSheets, QStringList({QStringLiteral("/x/b.vlm")}));
 }
 
 }  // namespace vlm::test
